A KOLVEN.INI that an editor has saved as UTF-8 with a byte order mark is not understood. When [KOLVEN] is its first line, the section is not recognised and its settings are ignored. Elsewhere, text beyond ASCII reads as wrong characters and saved values go in as code page 932 bytes. Such a file should read correctly, and saving should keep it UTF-8 with its mark. As in any other file, its first [KOLVEN] section counts. Length limits and refused characters stay those of code page 932, and files without the mark behave as before.

The present code ties the settings file to one encoding. `decode` always asks `files::decoderFor` for `CodePage932`, and `encode` always calls `files::encodeText` with the same value. Nothing between `splitRawLines` and `joinRawLines` notes how the file is stored, so a file that starts with the UTF-8 byte order mark goes through as if the mark were ordinary text.

The mark does its first harm in `parseLine`, which takes a line for a section only when the trimmed bytes start with '['. If the file begins with EF BB BF and then [KOLVEN], the first line starts with EF and fails that test. It holds no '=' either, so it comes back as an unknown line. `lookUp` then finds no section, and `ReadSetting` returns `defaultValue` for keys that the user can plainly see in the file.

Writing such a file is worse, because `setValue` relies on the same lookup. With neither an entry nor a section found, it has to create the section again, probably at the end of the file, and the new value goes in as code page 932 bytes. The file then holds two encodings, which no editor shows correctly.

If [KOLVEN] stands on a later line, the section is found but text beyond ASCII is still wrong. Take a line Font=明朝. In UTF-8 the value is E6 98 8E E6 9C 9D, which the code page 932 decoder reads as three two-byte pairs, none of them the intended characters. Saving 明朝 into that file puts 96 BE 92 A9 into it, which is not valid UTF-8.

The cause is that the encoding is a constant where it should be a property of the file. I therefore want to keep the encoding together with the lines: a `Content` struct, filled by `splitContent` and turned back into bytes by `joinContent`. The mark is removed before the split, so the first line is really [KOLVEN], and it is put back in front when the bytes are joined. `parseLine` and `lookUp` then take the encoding from there, and each line is still kept as raw bytes, so untouched lines go back unchanged.

The library also has `files::encodingOf`, which recognises UTF-8 without a mark when the bytes are valid UTF-8 and hold something beyond ASCII. I choose not to use it here, because it can change the meaning of settings that read correctly today. The half-width katakana ﾃｱ are C3 B1 in code page 932, and the same two bytes are ñ in UTF-8. An otherwise ASCII file with that value would suddenly read differently, and the program could create such a file itself by saving the value. The mark carries no such doubt: as far as I know, EF BB is not an assigned character in code page 932, so no sensible settings file in that encoding starts with it.

Splitting and searching in raw bytes remains sound for UTF-8. Each byte of a character beyond ASCII is 0x80 or above there, so LF, blanks and '=' cannot appear inside one. The comment in `parseLine` argues this only for two-byte characters, so it has to cover UTF-8 as well. The section name is still searched for ']' in decoded text, which works for both encodings.

The length limit needs its own treatment. The header promises that `maxBytes` counts bytes of code page 932, and `files::cutBetweenCharacters` works on bytes in that code page. Applied to UTF-8 bytes, it would count the wrong size and could cut inside a character. For a marked file I decode the whole value first and then add up what each character takes in code page 932. With 明朝 and a limit of 3, the result is 明, because the two characters take two bytes each, and this is also what a code page 932 file gives. A surrogate pair is treated as one character, so it is never cut in half.

A user can type a character into a UTF-8 file that code page 932 has no code for, and the limit has to count it somehow. Dropping it, or returning the default, would hide text that the user wrote. I count it as two bytes, the most that a character takes in that code page, and return it as it stands.

On the writing side, there is a choice between accepting every character that UTF-8 can hold and keeping the present refusals. The header says that a character code page 932 lacks is refused, so I keep that rule for both kinds of file. Otherwise the same `WriteSettings` call would succeed or fail depending on which editor last saved the file. The check also has to stay where it is now, before the folder is made and the lock is taken, so that a refused change leaves the disk alone and is reported even while another writer holds the lock.

The real encoding is known only once the file has been read under the lock. So the loop that encodes the changes becomes `encodeChanges`, which takes the encoding as a parameter. The first call, for code page 932, does the checking, and its bytes serve directly for an unmarked file. For a marked file, the changes are encoded a second time in UTF-8 after the read. I expect no refusal there, since UTF-8 can hold whatever code page 932 can, but the result is still checked instead of being assumed.

One consequence deserves a clear statement. A marked file that the program has already written to may hold a second [KOLVEN] section, and today its values are the ones that count. Once the first line is recognised, the first section counts, as it does in any other file, and the later one is ignored but stays in the file. Merging the two would mean guessing which value the user wants, and possibly decoding a section in a different encoding, so I leave that to the user.

For a concrete case, take the mark followed by [KOLVEN] and Font=明朝, and read Font with the default Sans and a limit of 64. The present lines return Sans, while the new ones return 明朝. If Font is then set to ゴシック, the result should be the mark, the same section line and Font=ゴシック in UTF-8, with no second section. Setting 明朝 again produces bytes equal to those read, so the existing comparison of `after` with `before` still avoids a needless write.

Tests should pin down that round trip byte for byte, the limit of 3 returning 明, and a file holding only the mark, which should gain its section after the mark. They should also check that a character outside code page 932 is refused for a marked file. For the other side, a code page 932 file and an unmarked file holding C3 B1 should read and write as they do now. The existing tests for refusals that happen before the lock probably cover the order of the checks already, which still has to be confirmed.

@@ -66,38 +66,78 @@
     return lines;
 }
 
-[[nodiscard]] QByteArray joinRawLines(const QList<RawLine> &lines)
+// The file taken apart: how its text is stored, and its lines. A byte order
+// mark is no part of the first line; joinContent puts it back.
+struct Content {
+    files::TextEncoding encoding = files::TextEncoding::CodePage932;
+    QList<RawLine> lines;
+};
+
+// The settings file is in UTF-8 when it starts with the byte order mark, in
+// code page 932 otherwise. UTF-8 without the mark is not guessed at: some
+// half-width katakana of code page 932 are valid UTF-8 as well.
+[[nodiscard]] Content splitContent(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(files::Utf8ByteOrderMark))
+        return {files::TextEncoding::CodePage932, splitRawLines(bytes)};
+    // Every byte of a UTF-8 character beyond ASCII is 0x80 or above, so these
+    // raw bytes can be split directly too.
+    return {files::TextEncoding::Utf8WithByteOrderMark, splitRawLines(bytes.mid(files::Utf8ByteOrderMark.size()))};
+}
+
+[[nodiscard]] QByteArray joinContent(const Content &content)
 {
     QByteArray bytes;
-    for (const RawLine &line : lines)
+    if (content.encoding == files::TextEncoding::Utf8WithByteOrderMark)
+        bytes = files::Utf8ByteOrderMark.toByteArray();
+    for (const RawLine &line : content.lines)
         bytes += line.text + line.lineBreak;
     return bytes;
 }
 
-// The settings file is in code page 932.
-[[nodiscard]] QString decode(QByteArrayView bytes)
-{
-    return files::decoderFor(files::TextEncoding::CodePage932).decode(bytes);
-}
-
-// Nothing when code page 932 has no code for some character of text.
-[[nodiscard]] std::optional<QByteArray> encode(const QString &text)
-{
-    return files::encodeText(text, files::TextEncoding::CodePage932);
+[[nodiscard]] QString decode(QByteArrayView bytes, files::TextEncoding encoding)
+{
+    return files::decoderFor(encoding).decode(bytes);
+}
+
+// Nothing when the encoding has no code for some character of text.
+[[nodiscard]] std::optional<QByteArray> encode(const QString &text, files::TextEncoding encoding)
+{
+    return files::encodeText(text, encoding);
+}
+
+// The longest start of text that takes at most maxBytes bytes in code page
+// 932, the measure of a value's length however the file is stored. A
+// character without a code there (typed into a UTF-8 file) counts as two.
+[[nodiscard]] QString cutToCodePage932(const QString &text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        const std::optional<QByteArray> encoded = encode(text.mid(end, length), files::TextEncoding::CodePage932);
+        bytes += encoded ? encoded->size() : 2;
+        if (bytes > maxBytes)
+            break;
+        end += length;
+    }
+    return text.left(end);
 }
 
 [[nodiscard]] bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 [[nodiscard]] bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-[[nodiscard]] ParsedLine parseLine(const QByteArray &text)
+[[nodiscard]] ParsedLine parseLine(const QByteArray &text, files::TextEncoding encoding)
 {
     // White space bytes and '=' never occur as the second byte of a two-byte
-    // character, so they can be looked for in the raw bytes; ']' can, so a
-    // section name is looked for in the decoded text.
+    // character of code page 932, nor inside a UTF-8 character beyond ASCII,
+    // so they can be looked for in the raw bytes; ']' can in code page 932,
+    // so a section name is looked for in the decoded text.
     const QByteArray trimmed = text.trimmed();
     if (trimmed.startsWith('[')) {
-        const QString line = decode(trimmed);
+        const QString line = decode(trimmed, encoding);
         const qsizetype close = line.indexOf(u']');
         if (close < 0)
             return {};
@@ -109,14 +149,15 @@
     qsizetype valueStart = equals + 1;
     while (valueStart < text.size() && isBlank(text[valueStart]))
         ++valueStart;
-    return {LineKind::Entry, decode(text.left(equals).trimmed()), valueStart};
-}
-
-[[nodiscard]] Lookup lookUp(const QList<RawLine> &lines, QStringView key)
-{
+    return {LineKind::Entry, decode(text.left(equals).trimmed(), encoding), valueStart};
+}
+
+[[nodiscard]] Lookup lookUp(const Content &content, QStringView key)
+{
+    const QList<RawLine> &lines = content.lines;
     Lookup found;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const ParsedLine line = parseLine(lines[i].text);
+        const ParsedLine line = parseLine(lines[i].text, content.encoding);
         if (line.kind == LineKind::Section) {
             if (found.section >= 0) {
                 found.sectionEnd = i;
@@ -156,22 +197,38 @@
     QByteArray valueBytes;
 };
 
-// The change as bytes of the file, or why the file cannot hold it.
+// The change as bytes of a file in the encoding, or why such a file cannot
+// hold it.
 [[nodiscard]] std::variant<EncodedChange, Error> encodeChange(const QString &iniFile, const QString &key,
-                                                              const QString &value)
+                                                              const QString &value, files::TextEncoding encoding)
 {
     const QString name = key.trimmed();
     if (!isUsableKey(name))
         return Error{.what = Failure::UnusableKey, .path = iniFile, .key = key};
     if (hasLineBreak(value))
         return Error{.what = Failure::LineBreak, .path = iniFile, .key = name};
-    const std::optional<QByteArray> nameBytes = encode(name);
-    const std::optional<QByteArray> valueBytes = encode(value);
+    const std::optional<QByteArray> nameBytes = encode(name, encoding);
+    const std::optional<QByteArray> valueBytes = encode(value, encoding);
     if (!nameBytes || !valueBytes)
         return Error{.what = Failure::Unencodable, .path = iniFile, .key = name, .text = nameBytes ? value : name};
     return EncodedChange{name, *nameBytes, *valueBytes};
 }
 
+// All the changes in the encoding, or why the first refused one is refused.
+[[nodiscard]] std::variant<QList<EncodedChange>, Error> encodeChanges(const QString &iniFile,
+                                                                      const QList<Change> &changes,
+                                                                      files::TextEncoding encoding)
+{
+    QList<EncodedChange> encoded;
+    for (const auto &[key, value] : changes) {
+        std::variant<EncodedChange, Error> change = encodeChange(iniFile, key, value, encoding);
+        if (const Error *error = std::get_if<Error>(&change))
+            return *error;
+        encoded.append(std::get<EncodedChange>(std::move(change)));
+    }
+    return encoded;
+}
+
 // Whether the lock was refused for another writer holding it.
 bool isBusy(files::Failure what)
 {
@@ -179,9 +236,11 @@
         || what == files::Failure::LockHeldByUser;
 }
 
-void setValue(QList<RawLine> &lines, const EncodedChange &change)
-{
-    const Lookup found = lookUp(lines, change.name);
+// The change must be in the content's encoding.
+void setValue(Content &content, const EncodedChange &change)
+{
+    QList<RawLine> &lines = content.lines;
+    const Lookup found = lookUp(content, change.name);
     if (found.entry >= 0) {
         // Only the value changes; the key's spelling and the blanks around
         // "=" stay as the user wrote them.
@@ -210,25 +269,26 @@
     QFile file(iniFile);
     if (!file.open(QIODevice::ReadOnly))
         return defaultValue;
-    const QList<RawLine> lines = splitRawLines(file.readAll());
-    const Lookup found = lookUp(lines, key.trimmed());
+    const Content content = splitContent(file.readAll());
+    const Lookup found = lookUp(content, key.trimmed());
     if (found.entry < 0)
         return defaultValue;
-    const QByteArray value = lines[found.entry].text.mid(found.valueStart).trimmed();
-    return decode(files::cutBetweenCharacters(value, maxBytes));
+    const QByteArray value = content.lines[found.entry].text.mid(found.valueStart).trimmed();
+    if (content.encoding == files::TextEncoding::CodePage932)
+        return decode(files::cutBetweenCharacters(value, maxBytes), content.encoding);
+    return cutToCodePage932(decode(value, content.encoding), maxBytes);
 }
 
 std::optional<Error> WriteSettings(const QString &iniFile, const QList<Change> &changes,
                                    std::chrono::milliseconds lockWait)
 {
-    QList<EncodedChange> encoded;
-    for (const auto &[key, value] : changes) {
-        std::variant<EncodedChange, Error> change = encodeChange(iniFile, key, value);
-        if (const Error *error = std::get_if<Error>(&change))
-            return *error;
-        encoded.append(std::get<EncodedChange>(std::move(change)));
-    }
-    if (encoded.isEmpty())
+    // Checked against code page 932 before anything is made or locked, so
+    // that what is refused does not depend on how the file is stored.
+    std::variant<QList<EncodedChange>, Error> encoded = encodeChanges(iniFile, changes,
+                                                                      files::TextEncoding::CodePage932);
+    if (const Error *error = std::get_if<Error>(&encoded))
+        return *error;
+    if (changes.isEmpty())
         return {};
 
     // The per-user configuration folder may not exist before the first write.
@@ -254,10 +314,15 @@
         existing.close();
     }
 
-    QList<RawLine> lines = splitRawLines(before);
-    for (const EncodedChange &change : encoded)
-        setValue(lines, change);
-    const QByteArray after = joinRawLines(lines);
+    Content content = splitContent(before);
+    if (content.encoding != files::TextEncoding::CodePage932) {
+        encoded = encodeChanges(iniFile, changes, content.encoding);
+        if (const Error *error = std::get_if<Error>(&encoded))
+            return *error;
+    }
+    for (const EncodedChange &change : std::get<QList<EncodedChange>>(encoded))
+        setValue(content, change);
+    const QByteArray after = joinContent(content);
     if (existed && after == before)
         return {};
     if (const std::optional<files::Error> error = files::writeFileAtomically(iniFile, after, u".kolven-settings-"))
